run_process ignores its timeout once the child has closed its output streams but keeps running, so a test can hang for as long as that program lives. The timeout should cover the child's exit too: kill the child and report it as timed out.

The header comment says that run_process polls the child's streams, kills the child at the deadline, then closes every end and waits. The end of the function closes stdin, stdout and stderr and goes straight to child.wait(), which waits for the exit with no limit. The polling probably ends as soon as no stream is left open, so a program that closes stdout and stderr early and runs on reaches that unbounded wait before the deadline has had any effect.

Take {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 10"} with empty input and a timeout of 100 ms. At present the call returns after about ten seconds with status 0 and timed_out false. With the deadline applied to the exit as well, it returns after about 100 ms with timed_out true and status 137, which is 128 plus SIGKILL. A plain "exit 3" gives status 3 and timed_out false both before and after, because its exit is noticed well before the deadline.

I check for the exit between the closes and child.wait(), using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the status in place, so child.wait() still reaps the child and supplies the result. try_wait is the obvious alternative, but its nullopt means that the child still runs, and it probably gives the same answer when waitpid fails. A loop built on it could then spin until the deadline and report a false timeout. With waitid, an error ends the loop and child.wait() deals with it as it does now. Between checks I sleep for one millisecond through poll with no descriptors, which adds at most a small delay to a normal exit.

If timed_out is already set, the loop is skipped, since the child has been killed by then. Callers will notice one difference: a program that closes its streams and outlives its timeout is now killed, where its own exit status used to be returned. The header comment has to say this too. A test should run the sleeping shell command with a short timeout and check both timed_out and status 137.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its standard streams and collects its output and exit status.
  * Child owns the pid and the parent's ends of the pipes. Its status is read once and cached in
  * status_, and destroying a Child that was never waited on kills and reaps it. run_process feeds
- * input through a non-blocking stdin while polling stdout and stderr. It kills the child at the
- * deadline, then closes every end and waits.
+ * input through a non-blocking stdin while polling stdout and stderr, then closes every end and
+ * waits for the exit. A child still running at the deadline is killed, even if it has closed its
+ * output streams.
  */
 #include "vesk/testing/process.hpp"
 
@@ -194,6 +195,19 @@
   child.close_in();
   child.close_out();
   child.close_err();
+  // A child can close its streams and run on, so the deadline bounds its exit as well. WNOWAIT
+  // leaves the status for wait below. An error from waitid ends the loop, and wait deals with it.
+  siginfo_t info{};
+  while (!result.timed_out &&
+         ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.kill();
+      result.timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
   result.status = child.wait();
   return result;
 }
